Fix one-sided limits of arg and atan2 where their first argument is a tiny non-zero rational at the point. They are treated as if they were at the jump, so arg(x + 1/10^10) at 0 from the left can come out as π instead of 0. Side values must be used only where the argument is proved zero.

lf_step_side_value answers for atan2 and arg before it looks at n at all. The other step functions go on to the check that n is an Integer node, and give none when it is not. So arg and atan2 return their side values for any n that reaches them, and what lets n through is lf_near_jump, which probably accepts a value within a small tolerance of 0 and not just 0 itself.

Take arg(x + 1/10^10) as x rises to 0. The argument's value a is 1/10^10, close enough to count as near the jump, and the side is −1, so the present code substitutes π. The argument is positive around the point, so the limit is 0. For atan2(x + 1/10^10, -1) from the left the present code gives −π, while the true value lies just below π. With the new lines both nodes are left as they are, because a is a Rational node, and the later strategies can read them at the point as for any other argument off the jump.

Requiring is_zero_value(n, pool) in lf_step_side_value removes the wrong answers, but alone it would also refuse arg(x + 1/10^10) from the right, where today's 0 is correct. That is why the caller also returns NodeVisit::Enter for a Rational. The pool builds canonical rationals, so a Rational node is never zero and its value carries no rounding. Tightening the tolerance in lf_near_jump would only move the problem to smaller values, and it would affect floor and ceil too. I limit the new test to arg and atan2 because sign, heaviside and the rest already give none for a Rational.

An irrational or Float value close to 0 that is not proved zero now gives none. Today it is right only when the side happens to match the sign of the value, so refusing is safer. A test should pin both examples from each side, and also arg(x) and atan2(x, -1) at 0, whose side values 0, π and −π must stay.

@@ -117,11 +117,15 @@
 }
 
 // The value of the step function just above (side +1) or just below (−1)
-// its jump at the argument value n, an Integer node; none for round and
-// for an argument value that is not an Integer.
+// its jump at the argument value n; none for round, for arg and atan2 when
+// n is not proved 0 (they do not jump at a value merely close to 0), and
+// for the others when n is not an Integer node.
 std::optional<ExprId> lf_step_side_value(std::string_view name, ExprId n, int side, ExprPool& pool) {
-  if (name == "atan2") return side > 0 ? pool.pi_symbol() : pool.mul({pool.integer(-1), pool.pi_symbol()});
-  if (name == "arg") return side > 0 ? pool.integer(0) : pool.pi_symbol();
+  if (name == "arg" || name == "atan2") {
+    if (!is_zero_value(n, pool)) return std::nullopt;
+    if (name == "arg") return side > 0 ? pool.integer(0) : pool.pi_symbol();
+    return side > 0 ? pool.pi_symbol() : pool.mul({pool.integer(-1), pool.pi_symbol()});
+  }
   const auto* k = std::get_if<node::Integer>(&pool.get(n));
   if (k == nullptr || name == "round") return std::nullopt;
   const BigInt m = k->value;
@@ -189,6 +193,9 @@
       return readable ? NodeVisit::Enter : NodeVisit::Found;
     }
     if (!lf_near_jump(name, *v)) return NodeVisit::Enter;
+    // A Rational node is exact and never 0: arg and atan2 are off their jump
+    // there, however small it is.
+    if ((name == "arg" || name == "atan2") && pool.kind(a) == NodeKind::Rational) return NodeVisit::Enter;
     if (abscissa) {
       // atan2(y, x) at y = 0 jumps only where x is negative.
       const Sign xs = coefficient_sign(lf_simplified(subs(*abscissa, at, pool), pool), pool);
